When looking at a project writes something, the failure of `lookingChangesNothing` lists only the changes: kind, line, index, PGN and CAN-ID. It does not say where the walk through the window was at that moment, so finding the page, tab or tree item that wrote means replaying the walk by hand. Each listed change should also name the step of the walk at which it was reported and the step before it, because a page may write when it is left. The naming of tabs and tree items should have a small test of its own. What the walk visits stays as it is.

The listener in `lookingChangesNothing` turns each `ChangeSet` into one line of text, and the check after the walk prints the first twenty of them. That text describes what was written but not what the walk was doing. `visitEverything` goes through lines, pages, tabs and tree items in one call, and nothing it does along the way reaches the listener. The walk therefore knows the answer at the moment of the change and drops it.

Suppose a sub-object of index 0x1800 on line 0 is rewritten while its page is merely being shown. `SubIndexChanged` has the value 2, so the present text is "kind 2 line 0 index 1800 PGN 0 CAN-ID 0". That tells me which object to look at. It does not tell me whether a click on the tree item, a switch to some tab, or the arrival of the page caused the write. In a project with hundreds of items, that is the expensive part of the search.

I want the same entry to continue with the place, for example ", at line 0, page CANopen Object Dictionary, item A/B, tab C (after line 0, page CANopen Object Dictionary, item A/B)", where A, B and C stand for texts read from the widgets. The first half of the entry keeps its wording, and the place only follows it. The check itself still asks whether `changes` is empty, so a passing run passes exactly as before.

The current step alone could mislead. The main window has a function that makes a page apply a pending change and write its edits, and it probably runs when the tool box turns to another page. A write of that sort arrives after the walk has announced the new page, although the old one is to blame. For this reason I keep two steps, the present one and the one before it, and print both. It costs one more string and covers pages, tabs and tree items in the same way.

The state is a small struct, `WalkPosition`, with `moveTo` and `text`. Each step is announced before the call that performs it, since the database may report a change from inside `setCurrentIndex` or `mouseClick`. If I announced the step afterwards, every change reported synchronously would carry the name of the previous step. The listener reads the position through a reference, next to the list of changes it already captures.

I also considered checking `changes` after each step and failing there. That would need the list inside every helper, and it would stop at the first write, whereas the present failure shows up to twenty changes together. Printing every step to the test output is another way, but it would produce a great deal of text on each passing run and still leave the reader to match it with the changes. Attaching the place to the change keeps both facts in one line.

The helpers need to know what they are part of, because a tab called "Values" says little without its page. I pass the enclosing place as a plain string: `visitEverything` builds "line 0, page X", `clickItems` adds the item, and `showEveryTab` adds the tab to whatever it receives. This avoids a set of fields for line, page, item and tab that would have to be cleared at the right moments. A forgotten clear would name an item that is no longer shown.

For tree items the text of the item is often not enough either, since sub-entries of different parents can share a name. `itemPath` therefore joins the display texts from the top level down to the item, separated by slashes. It has to run while the persistent index is valid, so it comes after the existing `isValid` check and before the click, which may change the tree. An item whose rectangle turns out to be invalid is announced but not clicked, and this does no harm, because scrolling to it is also something that could cause a write.

Two smaller steps also deserve a name. `showEveryTab` returns to the tab it found first, and that switch can write as well, so it is announced as going back to that tab. At the end, `visitEverything` waits 100 ms for delayed writes, and a change that arrives then should not look like the work of the last click. It gets its own step, and the step before it still shows where the walk ended. A delayed write in the middle of the walk can still be attributed to a later step, so the wording promises only where the walk was when the change was reported.

The texts come from the widgets and could contain a percent sign. In a chain of single `arg` calls, a later call could then replace something inside an earlier text. `WalkPosition::text` uses the overload that takes both strings at once, and the rest is joined with plain concatenation. The line number comes from the selector's item data, the same value that decides which entries are lines, so it can be compared directly with the line in the change.

A passing walk never prints a place, so a mistake in the naming would go unnoticed until the day it is needed. I therefore add a test with plain widgets that does not depend on any page of the program. With two tabs, "Values" and "Mapping", and "Values" shown first, setting "Values" again causes no signal. Two places are recorded: "page A, tab Mapping (after page A, tab Values)" and "page A, back to tab Values (after page A, tab Mapping)".

The same test clicks through a tree with "Group" and its child "Object". The second click must give "page B, item Group/Object (after page B, item Group)", which pins down both the path and the order of announcing and clicking. The recorded strings and the position are declared before the widgets, so they outlive any signal sent while the widgets are destroyed. The comment at the top of the file also has to say that each change is collected together with its step.

@@ -2,7 +2,8 @@
  * Checks that looking at a project never writes to it, and that one edit writes one row.
  * writeProject makes the file and dumpRows turns its tables into text before the window opens it;
  * visitEverything then walks through lines, pages, tabs and tree items while a listener collects
- * the changes the database reports. After that an edit is typed into the real widgets and saved,
+ * the changes the database reports, each with the step of the walk at which it was reported.
+ * After that an edit is typed into the real widgets and saved,
  * and dumpDifference shows which rows differ. The order matters: the dump comes before the opening
  * and the listener after it, so loading does not count as a change.
  */
@@ -172,8 +173,34 @@
     QToolBox* toolBox() const { return window->form()->tbMain; }
 };
 
-// Shows every tab of every tab widget under `root`.
-void showEveryTab(QWidget* root)
+// Where the walk through the window is. Each step is announced before it is
+// made, so a change reported during the step finds its name here.
+struct WalkPosition
+{
+    QString now = QStringLiteral("start of the walk");
+    // Named as well, since a page may write only when it is left.
+    QString before;
+
+    void moveTo(const QString& step)
+    {
+        before = now;
+        now = step;
+    }
+    QString text() const { return QStringLiteral("%1 (after %2)").arg(now, before); }
+};
+
+// The texts of a tree item and of the items above it, the top one first.
+QString itemPath(const QModelIndex& index)
+{
+    QStringList texts;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        texts.prepend(step.data().toString());
+    return texts.join(QLatin1Char('/'));
+}
+
+// Shows every tab of every tab widget under `root`; `place` names what
+// `root` shows.
+void showEveryTab(QWidget* root, WalkPosition& position, const QString& place)
 {
     // The search also finds tab widgets nested in others. Whether one is visible is asked when its
     // turn comes, so one that sits on a tab not shown at that moment is passed over.
@@ -182,12 +209,14 @@
             continue;
         const int shown = tabs->currentIndex();
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            position.moveTo(place + QStringLiteral(", tab ") + tabs->tabText(tab));
             tabs->setCurrentIndex(tab);
             // Lets posted events run, so a page that reacts late to being shown does so before the
             // next tab.
             QTest::qWait(0);
         }
         // Back to the tab found at the start, so the walk leaves the page as it was.
+        position.moveTo(place + QStringLiteral(", back to tab ") + tabs->tabText(shown));
         tabs->setCurrentIndex(shown);
     }
 }
@@ -196,7 +225,7 @@
 // every tab of what each shows; in a tree of more than 1000 items every
 // 25th item of the first two levels (groups, objects) and the last one.
 // An item the tree dropped meanwhile is passed over.
-void clickItems(QTreeWidget* tree, QWidget* page)
+void clickItems(QTreeWidget* tree, QWidget* page, WalkPosition& position, const QString& place)
 {
     // Items under a closed parent have no place on the screen and could not be clicked.
     tree->expandAll();
@@ -233,6 +262,8 @@
         // The row was removed by an earlier click.
         if (!item.first.isValid())
             continue;
+        const QString itemPlace = place + QStringLiteral(", item ") + itemPath(item.first);
+        position.moveTo(itemPlace);
         // visualRect counts from the corner of the viewport, so the item has to be scrolled into
         // view before its rectangle is a place to click.
         tree->scrollTo(item.first);
@@ -242,13 +273,13 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         // In a large tree the sampled items are clicked without going through their tabs.
         if (!large)
-            showEveryTab(page);
+            showEveryTab(page, position, itemPlace);
     }
 }
 
 // Chooses each line of the project and on it each page, every tab of the
 // page and every item of its trees.
-void visitEverything(Program& program)
+void visitEverything(Program& program, WalkPosition& position)
 {
     QComboBox* lines = program.window->lineSelector();
     QList<int> lineEntries;
@@ -260,22 +291,27 @@
             lineEntries << entry;
     }
     for (int entry : lineEntries) {
+        const QString line = QStringLiteral("line ") + QString::number(lines->itemData(entry).toInt());
+        position.moveTo(line);
         lines->setCurrentIndex(entry);
         QTest::qWait(5);
         QToolBox* box = program.toolBox();
         // The count is asked anew for each line, as the pages depend on the type of the line.
         for (int page = 0; page < box->count(); ++page) {
+            const QString place = line + QStringLiteral(", page ") + box->itemText(page);
+            position.moveTo(place);
             box->setCurrentIndex(page);
             QTest::qWait(5);
             QWidget* shown = box->widget(page);
-            showEveryTab(shown);
+            showEveryTab(shown, position, place);
             for (QTreeWidget* tree : shown->findChildren<QTreeWidget*>()) {
                 if (tree->isVisible())
-                    clickItems(tree, shown);
+                    clickItems(tree, shown, position, place);
             }
         }
     }
     // Time for a delayed write of the last page to show up before the caller looks at the changes.
+    position.moveTo(QStringLiteral("wait at the end of the walk"));
     QTest::qWait(100);
 }
 
@@ -292,6 +328,38 @@
     // Runs after each row, failed and skipped ones too, and so takes back the edition a test has
     // set.
     void cleanup() { QCoreApplication::setApplicationName(QStringLiteral("J1939 Varnafold")); }
+
+    // The place given with a change names the step of the walk and the one before it. Tried on
+    // plain widgets, which report each switch and each click.
+    void theWalkNamesItsPlace()
+    {
+        // Declared before the widgets, so that both outlive them.
+        WalkPosition position;
+        QStringList places;
+        const auto note = [&] { places << position.text(); };
+
+        QWidget page;
+        auto* tabs = new QTabWidget(&page);
+        tabs->addTab(new QWidget, QStringLiteral("Values"));
+        tabs->addTab(new QWidget, QStringLiteral("Mapping"));
+        connect(tabs, &QTabWidget::currentChanged, tabs, note);
+        page.show();
+        showEveryTab(&page, position, QStringLiteral("page A"));
+        // "Values" is shown from the start, so the first step switches nothing.
+        QCOMPARE(places, (QStringList{"page A, tab Mapping (after page A, tab Values)",
+                                      "page A, back to tab Values (after page A, tab Mapping)"}));
+
+        places.clear();
+        position = WalkPosition();
+        QTreeWidget tree;
+        auto* group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Group")});
+        new QTreeWidgetItem(group, QStringList{QStringLiteral("Object")});
+        connect(&tree, &QTreeWidget::itemClicked, &tree, note);
+        tree.show();
+        clickItems(&tree, &tree, position, QStringLiteral("page B"));
+        QCOMPARE(places, (QStringList{"page B, item Group (after start of the walk)",
+                                      "page B, item Group/Object (after page B, item Group)"}));
+    }
 
     void lookingChangesNothing_data()
     {
@@ -335,15 +403,18 @@
         QCOMPARE(program.window->projectFilePath(), path);
         QTest::qWait(100);
         QStringList changes;
+        WalkPosition position;
         // Connected once the project is open and has had 100 ms to settle. Each change is kept as
-        // text with index, PGN and CAN-ID in hex, so a failure names what was written.
+        // text with index, PGN and CAN-ID in hex and the place of the walk, so a failure names
+        // what was written and where the walk was when it was reported.
         QObject::connect(&program.database, &ObjectDataBase::updateNotify, &program.database,
-                         [&changes](const ObjectDataBase::ChangeSet& change) {
+                         [&changes, &position](const ObjectDataBase::ChangeSet& change) {
                              changes << QStringLiteral("kind %1 line %2 index %3 PGN %4 CAN-ID %5")
                                             .arg(change.type).arg(change.line).arg(change.index, 0, 16)
-                                            .arg(change.pgn, 0, 16).arg(change.canId, 0, 16);
+                                            .arg(change.pgn, 0, 16).arg(change.canId, 0, 16)
+                                            + QStringLiteral(", at ") + position.text();
                          });
-        visitEverything(program);
+        visitEverything(program, position);
         QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 20).join('\n')));
         QVERIFY(!program.window->isModified());
 
